The voice activity tests leave parts of the documented behaviour unguarded. No test places several voices of different loudness in one recording. No test checks that the same recording gives the same answer when the microphone is set lower. For long stretches, only the first cut is checked against a pause, so a later cut through a word would go unnoticed, as would a cut at a pause that comes too early. Cover these cases, and check that a stretch shorter than the limit stays whole. Keep the present checks at least as strict.

The promise that matters most in voice activity detection is that speech is judged against the recording's own background, so the microphone level should not matter. The tests touch this only indirectly. The table in the first test has voices at several levels, but each case has its own background and at most one voice, from 8.0 to 9.5 seconds. Nothing takes one recording, makes it quieter and asks for the same stretches again.

A recording with several speakers is also missing. The test with low sounds does have two voices, but both have a peak of 8'000 and both touch an edge of the recording. A detector that took its threshold from the loudest sound in the file could satisfy that test and still lose a quiet speaker between two louder ones. That is a plausible mistake in a later rework, and these tests should catch it.

The splitting test has a similar hole. It silences one pause at 25 seconds in 70 seconds of voice, asks for at least three pieces, and checks only `pieces[0].end` against that pause. The second cut may therefore fall anywhere the length limit allows. Code that chose the first cut with care and then chopped blindly every 30 seconds would pass.

I start with the checks on found ranges, because the new test needs the same ones as the two existing tests. Both spell out that each range must contain the voice and may exceed it by at most 0.6 seconds on either side. The first writes this as 7.4 and 10.1 seconds, the second as `VOICE + 0.6` and `SECONDS - VOICE - 0.6`. A third copy would invite drift, so I describe a voice by its start, end and peak in a small `Voice` struct and put the comparison in `expect_one_range_per_voice`.

The shared check must not be weaker than what it replaces. For the first test the bounds come out as the same numbers, since 8.0 minus 0.6 is 7.4 and 9.5 plus 0.6 is 10.1. For the second test, the exact equalities at the edges have to survive. A voice starting at 0 forces `begin` to be at most 0, and because `begin` is unsigned it must be 0. A voice ending at 12 seconds forces `end` to be at least 192,000, while the bound on `sample_count` keeps it from going higher, so it must equal the number of samples.

The low-sound test even gains something, because the frame boundary check on `begin` now applies there too. That is safe to expect, since the header states it for each `SampleRange`. The silent cases in the first table need no branch of their own any more: an empty list of voices demands an empty list of ranges through the size comparison.

One detail of gtest matters here. `ASSERT_EQ` inside a helper returns from the helper, not from the test. After a wrong count, the loop therefore goes on to the next case instead of ending the test. I find that acceptable and even useful, because each case has its own `SCOPED_TRACE` and the failures stay readable. The helper guards its own indexing, and nothing after the call relies on the ranges.

For the new recording I use 30 seconds of room tone with voices at 3.0, 13.5 and 24.0 seconds, each 1.5 seconds long. Their peaks are 0.5, 0.15 and 0.3 of full scale, so the quietest sits in the middle. The nine-second gaps match the gap in the low-sound test, so I do not test how close two voices may come before they are joined. The header gives no figure for that, and a test should not invent one.

The same signal is then scaled by 1.0, 0.3 and 0.1 before it is rounded to 16-bit samples. At 0.1, the room tone drops from about 104 steps RMS to about 10, and the middle voice's nominal peak drops from about 4,915 steps to about 492. The middle range must still begin between samples 206,400 and 216,000 and end between 240,000 and 249,600, exactly as at full level. The present tests never put this input to the detector. I also check the bare room tone at each gain, because a detector that calls everything speech at low levels is just as wrong.

I considered asking for identical ranges at all three gains, which would state the promise more literally. Rounding to whole steps changes the quiet frames slightly, though, and a frame near the threshold could then move a boundary by 160 samples without anything being wrong. The shared margins allow for that and still pin down which voice is found and where. I also keep the gains at or below 1, so that clipping plays no part.

For splitting, I silence 0.2 seconds at 10, 25, 35 and 50 seconds. The header says that each cut lies at the quietest frame of the last third of the piece, and these positions test both halves of that sentence. The first window runs from sample 160 to 480,160, and its last third starts at 320,160. The pause at 10 seconds, sample 160,000, is therefore too early, while the one at 25 seconds is eligible.

Once the first cut lies between samples 400,000 and 403,200, the second window's last third starts between 720,000 and 723,200. The pause at 35 seconds, sample 560,000, again comes too early, and the one at 50 seconds, from 800,000 to 803,200, is the right place. What remains is under 20 seconds and fits in one piece, so the count can be exactly three instead of at least three. Under the present lines, a second cut at sample 880,000 in the middle of the voice would be accepted; under the new ones it fails. The voice pattern repeats on whole seconds, so the pause at 50 seconds looks the same to the splitter as the one already checked at 25.

A stretch shorter than the limit should come back whole. I take the range from sample 160 to 20 seconds, which contains the pause at 10 seconds, and expect a single piece with the same bounds. This catches code that cuts at a tempting pause when no cut is needed. I leave out a limit below one frame, because the header's wording could mean either that the limit is raised to a frame or that the caller must pass at least one.

The remaining work is small. Writing the pauses with `std::fill` calls for `<algorithm>`, so the include list gets it. The check that an empty recording has no speech and the check that an empty range gives no pieces both stay as they are. All the new expectations rest on the documented contract and on levels close to those already tested, so the detector and the splitter should meet them without any change of their own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -46,6 +47,36 @@
   return out;
 }
 
+// The same recording with the microphone set louder or quieter.
+std::vector<double> scaled(std::vector<double> signal, double gain) {
+  for (double& x : signal) x *= gain;
+  return signal;
+}
+
+// A voice in recording time, in seconds, with its peak in 16-bit steps.
+struct Voice {
+  double from;
+  double to;
+  double peak;
+};
+
+// One range for each voice, in order, holding the whole voice and little more, and staying inside the
+// recording. Without voices there must be no range.
+void expect_one_range_per_voice(const std::vector<SampleRange>& ranges, const std::vector<Voice>& voices,
+                                size_t sample_count) {
+  constexpr double MARGIN = 0.6;  // seconds allowed on either side
+  ASSERT_EQ(ranges.size(), voices.size());
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ranges[i].begin % 160, 0u);
+    EXPECT_LE(ranges[i].begin, voices[i].from * RATE);
+    EXPECT_GE(ranges[i].begin, (voices[i].from - MARGIN) * RATE);
+    EXPECT_GE(ranges[i].end, voices[i].to * RATE);
+    EXPECT_LE(ranges[i].end, (voices[i].to + MARGIN) * RATE);
+    EXPECT_LE(ranges[i].end, sample_count);
+  }
+}
+
 TEST(VoiceActivity, FindsSpeechWhereverItStandsAboveItsOwnBackground) {
   const double FULL = 32768;
   struct Case {
@@ -65,21 +96,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> signal = c.background;
-    if (c.voice_peak > 0) add_voice(signal, 8.0, 9.5, c.voice_peak);
-    const std::vector<SampleRange> ranges = find_speech_ranges(to_samples(signal));
-    if (c.voice_peak == 0) {
-      EXPECT_TRUE(ranges.empty());
-      continue;
-    }
-    // One stretch in recording time, holding the whole voice and little more.
-    ASSERT_EQ(ranges.size(), 1u);
-    EXPECT_EQ(ranges[0].begin % 160, 0u);
-    EXPECT_LE(ranges[0].begin, 8.0 * RATE);
-    EXPECT_GE(ranges[0].begin, 7.4 * RATE);
-    EXPECT_GE(ranges[0].end, 9.5 * RATE);
-    EXPECT_LE(ranges[0].end, 10.1 * RATE);
+    std::vector<Voice> voices;
+    if (c.voice_peak > 0) voices.push_back({8.0, 9.5, c.voice_peak});
+    for (const Voice& v : voices) add_voice(signal, v.from, v.to, v.peak);
+    const std::vector<int16_t> samples = to_samples(signal);
+    expect_one_range_per_voice(find_speech_ranges(samples), voices, samples.size());
   }
   EXPECT_TRUE(find_speech_ranges({}).empty());
+}
+
+TEST(VoiceActivity, FindsTheSameVoicesHoweverLoudTheMicrophoneWasSet) {
+  // Three voices in one room, nine seconds apart, the quietest between the two louder ones.
+  const double FULL = 32768;
+  const std::vector<Voice> voices = {{3.0, 4.5, FULL * 0.5}, {13.5, 15.0, FULL * 0.15}, {24.0, 25.5, FULL * 0.3}};
+  const std::vector<double> room = noise(30, FULL * 0.00316, true, 6);
+  std::vector<double> spoken = room;
+  for (const Voice& v : voices) add_voice(spoken, v.from, v.to, v.peak);
+  for (double gain : {1.0, 0.3, 0.1}) {
+    SCOPED_TRACE(gain);
+    const std::vector<int16_t> samples = to_samples(scaled(spoken, gain));
+    expect_one_range_per_voice(find_speech_ranges(samples), voices, samples.size());
+    EXPECT_TRUE(find_speech_ranges(to_samples(scaled(room, gain))).empty());
+  }
 }
 
 double rms_of(const std::vector<double>& signal) {
@@ -116,8 +154,8 @@
   // Voice at both edges of the recording, and nothing but the low sound between.
   const double SECONDS = 12, VOICE = 1.5;
   std::vector<double> voice(static_cast<size_t>(SECONDS * RATE));
-  add_voice(voice, 0, VOICE, 8'000);
-  add_voice(voice, SECONDS - VOICE, SECONDS, 8'000);
+  const std::vector<Voice> voices = {{0, VOICE, 8'000}, {SECONDS - VOICE, SECONDS, 8'000}};
+  for (const Voice& v : voices) add_voice(voice, v.from, v.to, v.peak);
   double voice_rms = 0;
   {
     std::vector<double> spoken(voice.begin(), voice.begin() + static_cast<std::ptrdiff_t>(VOICE * RATE));
@@ -141,34 +179,42 @@
     std::vector<double> signal = low;
     for (size_t i = 0; i < signal.size(); ++i) signal[i] += voice[i];
     const std::vector<int16_t> samples = to_samples(signal);
-    const std::vector<SampleRange> ranges = find_speech_ranges(samples);
-    ASSERT_EQ(ranges.size(), 2u);
-    EXPECT_EQ(ranges[0].begin, 0u);
-    EXPECT_GE(ranges[0].end, VOICE * RATE);
-    EXPECT_LE(ranges[0].end, (VOICE + 0.6) * RATE);
-    EXPECT_LE(ranges[1].begin, (SECONDS - VOICE) * RATE);
-    EXPECT_GE(ranges[1].begin, (SECONDS - VOICE - 0.6) * RATE);
-    EXPECT_EQ(ranges[1].end, samples.size());
+    expect_one_range_per_voice(find_speech_ranges(samples), voices, samples.size());
   }
 }
 
 TEST(VoiceActivity, LongStretchesAreCutAtAPauseIntoPiecesThatCoverThem) {
   std::vector<double> signal(static_cast<size_t>(70 * RATE));
   add_voice(signal, 0, 70, 10'000);
-  for (size_t i = static_cast<size_t>(25 * RATE); i < static_cast<size_t>(25.2 * RATE); ++i) signal[i] = 0;  // a pause
+  // The pauses at 10 s and 35 s come before the last third of their piece, so no cut belongs there.
+  const double PAUSE = 0.2;
+  for (double from : {10.0, 25.0, 35.0, 50.0}) {
+    const auto begin = signal.begin() + static_cast<std::ptrdiff_t>(from * RATE);
+    std::fill(begin, begin + static_cast<std::ptrdiff_t>(PAUSE * RATE), 0.0);
+  }
   const std::vector<int16_t> samples = to_samples(signal);
   const SampleRange whole{160, samples.size() - 5};
   const std::vector<SampleRange> pieces = split_long_range(samples, whole, 30 * 16'000);
-  ASSERT_GE(pieces.size(), 3u);
+  ASSERT_EQ(pieces.size(), 3u);
   EXPECT_EQ(pieces.front().begin, whole.begin);
   EXPECT_EQ(pieces.back().end, whole.end);
   for (size_t i = 0; i < pieces.size(); ++i) {
     EXPECT_LE(pieces[i].end - pieces[i].begin, 30u * 16'000);
     if (i > 0) EXPECT_EQ(pieces[i].begin, pieces[i - 1].end);
   }
-  // The first cut falls in the pause.
-  EXPECT_GE(pieces[0].end, 25 * 16'000u);
-  EXPECT_LT(pieces[0].end, 25.2 * 16'000);
+  // Both cuts fall in the pause that lies in the last third of their piece.
+  const double cuts[] = {25.0, 50.0};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(cuts[i]);
+    EXPECT_GE(pieces[i].end, cuts[i] * RATE);
+    EXPECT_LT(pieces[i].end, (cuts[i] + PAUSE) * RATE);
+  }
+  // A stretch shorter than the limit stays whole, even with a pause in it.
+  const SampleRange shorter{160, 20 * 16'000};
+  const std::vector<SampleRange> uncut = split_long_range(samples, shorter, 30 * 16'000);
+  ASSERT_EQ(uncut.size(), 1u);
+  EXPECT_EQ(uncut[0].begin, shorter.begin);
+  EXPECT_EQ(uncut[0].end, shorter.end);
   EXPECT_TRUE(split_long_range(samples, {100, 100}, 30 * 16'000).empty());
 }
 
